When an orientation lock turns the screen, the main window takes the turned size but its top-left corner stays put. A window near the right or bottom of the desktop then runs off the screen, and part of the page is out of reach.

After a turn, a window shown in its normal state should lie inside the available area of its screen, frame included. If it is too large for that, its top-left corner should stay visible. If the turn had to move the window, the next turn should start from the earlier place, unless the window has been moved meanwhile. Hidden, maximized, minimized and full-screen windows should only be resized, as today.

When the screen turns and no override size is set, screenTurned calls m_window->resize(size.toSize()) and does nothing else with the window. QWindow::resize keeps the position, so the window grows to the right or downwards from wherever it stands. Nothing compares the result with the desktop. The simulated phone is 390 by 844, so a turn to landscape more than doubles the width, and a turn back to portrait more than doubles the height.

Take an available area of 1920 by 1040 at the origin, and ignore the frame for simplicity. A 390 by 844 window at (1400, 100) fits. After a turn to 844 by 390, the present code leaves it at (1400, 100), so its right edge lies at 2244, which is 324 pixels beyond the screen. With the new placement, x is limited to 1920 minus 844, which is 1076, and y stays 100, so the whole window is visible.

Moving the window inside is only half of the job. If I stopped there, turning back would leave the phone window at (1076, 100), and the window would have wandered although the user never touched it. So I remember two points whenever a turn moves the window: where it was and where it was put. If the next turn finds the window still exactly where it was put, it starts from the earlier point. In the example that point is (1400, 100), which fits the 390 by 844 size again, so the window returns there. If the position differs, somebody has moved the window, and its current position is the right starting point.

I considered keeping the window's centre fixed instead of its corner. That would move the window on nearly every turn, even with plenty of room, and limiting it to the screen would still be necessary. Keeping the corner means that a window which fits after the turn does not move at all. Shrinking a window that is too large is no option either, because the layout takes its logical size from the window, and the simulated size would then be wrong.

The limits have to include the window frame, because position() describes the client area and a title bar sits above it. I therefore add frameMargins() before comparing with availableGeometry(), and take the frame off again at the end. When the window is larger than the area, the upper limit falls below the area's own edge. std::clamp requires ordered bounds, so I use std::min followed by std::max, and the left and top edges win. A tablet window of 820 by 1180 on that 1040-pixel-high area overruns at the bottom, but its title bar stays within reach.

Not every window should be positioned. A hidden window has usually not been placed yet, and giving it explicit coordinates would override the window manager's initial placement. Maximized, minimized and full-screen windows have no free position to correct. QWindow::visibility() separates all of these from Windowed, so they keep the plain resize, as does a window without a screen. For the normal case I use a single setGeometry call rather than resize followed by setPosition, because setPosition reuses the current size, and that size may not have caught up with the resize on an asynchronous platform. The window's width and height signals still drive metricsChanged.

The remembered points can live at file scope in ScreenMetrics' own source, since the class is a singleton with one main window, and its declaration then stays as it is. They belong to one particular window, though. setMainWindow must therefore forget them when it takes a window; otherwise a new window that happens to stand at the same point would jump to its predecessor's place. On platforms where the window manager adjusts or ignores requested positions, the comparison may fail, and the next turn then simply starts from the reported position.

A test should show a window near the right edge, turn it, and check both the size and that the frame lies inside the available area. It should then turn back and expect the first position, and repeat this with a move in between. Two more cases are worth pinning down: a hidden window keeps its position, and a window with room to spare does not move. The existing checks on logicalScreenSize() after a turn should be unaffected, because the requested size is still size.toSize().

@@ -4,9 +4,52 @@
 #include "platform/device/SystemUi.h"
 
 #include <QJSEngine>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace yj {
+
+namespace {
+
+// Set while the main window stands where a turn had to move it: its place
+// before the turn and the place it was given.
+struct TurnShift {
+    QPoint from;
+    QPoint to;
+};
+std::optional<TurnShift> turnShift;
+
+// The place nearest to `place` that keeps a window of this size, frame
+// included, inside the area. One that is too large keeps its top left inside.
+QPoint placeInside(QPoint place, const QSize &size, const QMargins &frame, const QRect &area)
+{
+    const QRect outer = QRect(place, size).marginsAdded(frame);
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return {x + frame.left(), y + frame.top()};
+}
+
+// Gives the window its turned size and keeps it on its screen. Only a window
+// shown in its normal state has a place of its own; others are just resized.
+void turnWindow(QWindow &window, const QSize &size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.visibility() != QWindow::Windowed) {
+        window.resize(size);
+        return;
+    }
+    QPoint place = window.position();
+    if (turnShift && turnShift->to == place)
+        place = turnShift->from; // not moved since the last turn
+    const QPoint inside = placeInside(place, size, window.frameMargins(), screen->availableGeometry());
+    turnShift.reset();
+    if (inside != place)
+        turnShift = TurnShift{place, inside};
+    window.setGeometry(QRect(inside, size));
+}
+
+} // namespace
 
 ScreenMetrics &ScreenMetrics::instance()
 {
@@ -26,7 +69,7 @@
         return;
     }
     if (m_window)
-        m_window->resize(size.toSize());
+        turnWindow(*m_window, size.toSize());
     else
         emit metricsChanged();
 }
@@ -91,6 +134,7 @@
     disconnect(m_widthConn);
     disconnect(m_heightConn);
     m_window = window;
+    turnShift.reset(); // it belonged to the previous window
     if (window) {
         m_widthConn = connect(window, &QWindow::widthChanged, this, &ScreenMetrics::metricsChanged);
         m_heightConn = connect(window, &QWindow::heightChanged, this, &ScreenMetrics::metricsChanged);
